Most of the worker tests judge a finished answer by its code and byte counts alone. The answer also carries each archive's name, size and digest in load order, and another player's set is compared by those facts. A wrong or stale fact beside a right code would go unnoticed after a reorder, a changed archive, a failure, a cancelled request or a large file. Please check these facts in those cases and along with the game's files. Also cover checking and unchecking one archive, an archive that grows, and a change to a large archive's last byte.

The worker tests ask for the code of a list of files and then look at the CodeState that comes back. In the test that reads each archive once, they look at s.code, s.bytesToRead and s.bytesRead. None of those three fields is the list of archives, which the state carries separately in s.archives. That list has one FileFacts entry per archive, with its name, size and digest.

The list matters in its own right. A Makeup is built from the same FileFacts, and two players' sets are compared by the size and digest of each archive. A wrong entry there would show a difference that does not exist, or hide one that does, even though the eight-character code is right.

The test of many archives already compares s.archives with the expected facts, and so does the test with the game's files. The reorder, the changed archive, the large archive, the recovery after a failure and the cancelled request do not. These are the cases where stale data is most likely, because the worker keeps digests between requests and has to put them together again in a new order.

The changed archive shows the gap with values. The test rewrites a.bfs from "alpha" to "alphb" and expects the code CQA8-4YA5 and 5 bytes to read. Suppose the worker hashed the new content for the code but left the old digest, kAlpha, in s.archives. The present checks would all pass, since none of them reads that list. With the facts compared, the entry for a.bfs must be 5 bytes with kAlphb, and the stale digest fails the test.

The reorder has the same weakness. The present lines expect F8F1-036H and 0 bytes to read for patch1.bfs, b.bfs, a.bfs. A list still in the earlier order, with a.bfs before b.bfs, would pass today. Once the list is compared as a vector, the order is part of the check, so that mistake is caught as well.

I want one helper that judges a finished answer as a whole instead of another comparison repeated in each test. expectAnswer takes the state and the expected facts, and it checks that the phase is Done, that the code is the one those facts give, and that s.archives equals them. The test of many archives already has a local lambda, codeOf, that turns facts into a code. Its body moves into the helper, and the lambda goes. Since the helper is called from many places, it also takes a short description and puts it in a SCOPED_TRACE, so a failure says which step it belongs to.

The helper computes its code with SetCode and SetDigest, which are the program's own functions. For that reason it must not replace the literal codes. Strings such as 0HGJ-95J2 come from an independent calculation, and an error shared by the worker and SetDigest would only show against them. So I keep each literal code where it stands and call the helper beside it. The facts for the three starting archives use the constants kBfs, kAlpha and kBeta for the same reason, with their sizes of 3, 5 and 4 bytes written out.

I leave the byte counts out of the helper. How much a request has to read depends on what came before it. After a failed or a cancelled request, some of the files may already have been read, so an exact number there would depend on timing. The tests that know the number keep stating it themselves, and the cancellation test keeps its upper bound of 64u << 20.

Changing an archive takes two steps in the present test: writing the content, then moving the last write on by a second, so that the stamp differs even when the clock is coarse. I need the same two steps for the large archive and for one that grows, so they become one small function, rewriteArchive. Its behaviour is exactly that of the lines it replaces.

The present changed archive keeps its size of 5 bytes, so a stale size could not show there. I therefore add a second rewrite, to "alpha, longer", which is 13 bytes. The request must then read 13 bytes, and the entry for a.bfs must show the size 13 and the new digest. This pins the size field after a change, which neither "alpha" nor "alphb" can do.

Check marks deserve a test of their own. The worker keeps digests so that a reorder or a check mark reads no archive again, but of the two only a reorder is tested in the lines I am changing. I start with patch1.bfs and a.bfs, which is 8 bytes to read. Adding b.bfs must read its 4 bytes alone and give 0HGJ-95J2. Taking a.bfs out again must read nothing, and so must leaving patch1.bfs by itself, which gives G0YK-09R5. I do not check a.bfs a second time there, because whether the digest of an archive outside the current set is kept is a separate question.

The large archive is 9 MiB plus 12345 bytes, so it ends in a partial block. The present lines compare its code with the one computed from the whole content, which already covers the end once. They do not cover a rewrite of the same size, though. I add 1 to the last byte, rewrite the file, and expect the full big.size() to be read again, without the 3 bytes of patch1.bfs, and the new digest to appear in the facts. This would catch a worker that recognises a large file by its size alone.

In the test with the game's files, the archives are compared but the code is not. The code is defined over the archives' records only, so the game's files must not influence it. Calling expectAnswer there keeps the comparison of patch1.bfs and a.bfs as it is and adds that check. The ASSERT_EQ on the phase stays, because the lines after it make no sense without a finished state.

The two remaining cases are the failure and the cancellation. After gone.bfs and dir.bfs have failed, a good request must give a list of exactly patch1.bfs, a.bfs and b.bfs, with nothing left over from the failed ones. After big.bfs has been superseded, it must not appear in the new list either. Both tests check only the code and, for the cancellation, the byte bound, so a leftover entry would pass today. Only tests and their helpers change, and every expectation follows from the documented meaning of the state's fields.

@@ -112,6 +112,35 @@
   }
 }
 
+// The facts of an archive with this content, as the worker should give them.
+mods::FileFacts factsOf(const std::string& file, const std::string& content) {
+  return {file, content.size(), mods::Xxh3::of(content)};
+}
+
+// The archives that the worker's folder starts with, by the independent tool's digests.
+const mods::FileFacts kGameFacts{"patch1.bfs", 3, kBfs};
+const mods::FileFacts kAFacts{"a.bfs", 5, kAlpha};
+const mods::FileFacts kBFacts{"b.bfs", 4, kBeta};
+
+// A finished answer as a whole: these archives in this order, each with its size and digest,
+// and the code that they give.
+void expectAnswer(const CodeState& s, const std::vector<mods::FileFacts>& facts, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<Archive> archives;
+  for (const auto& f : facts) archives.push_back({f.file, f.digest});
+  EXPECT_EQ(s.phase, CodeState::Phase::Done);
+  EXPECT_EQ(s.code, mods::SetCode(mods::SetDigest(archives)));
+  EXPECT_EQ(s.archives, facts);
+}
+
+// Replaces an archive's content and moves its last write on by a second, so that its stamp
+// differs even where the clock is coarse.
+void rewriteArchive(const std::string& name, const std::string& content) {
+  GameFolder::write(name, content);
+  std::filesystem::last_write_time(
+      name, std::filesystem::last_write_time(name) + std::chrono::seconds(1));
+}
+
 // The worker over real files in a game folder.
 struct Worker : testing::Test {
   GameFolder folder;
@@ -140,16 +169,41 @@
   EXPECT_EQ(s.code, "0HGJ-95J2");
   EXPECT_EQ(s.bytesToRead, 12u);
   EXPECT_EQ(s.bytesRead, 12u);
+  expectAnswer(s, {kGameFacts, kAFacts, kBFacts}, "all read");
   s = compute({"patch1.bfs", "b.bfs", "a.bfs"});  // a reorder reads nothing
   EXPECT_EQ(s.code, "F8F1-036H");
   EXPECT_EQ(s.bytesToRead, 0u);
+  expectAnswer(s, {kGameFacts, kBFacts, kAFacts}, "reordered");
   // A changed archive is read again: its stamp differs.
-  GameFolder::write("a.bfs", "alphb");
-  std::filesystem::last_write_time(
-      "a.bfs", std::filesystem::last_write_time("a.bfs") + std::chrono::seconds(1));
+  rewriteArchive("a.bfs", "alphb");
   s = compute({"patch1.bfs", "a.bfs", "b.bfs"});
   EXPECT_EQ(s.code, "CQA8-4YA5");
   EXPECT_EQ(s.bytesToRead, 5u);
+  expectAnswer(s, {kGameFacts, {"a.bfs", 5, kAlphb}, kBFacts}, "one changed");
+  // One that grows is given with its new size.
+  rewriteArchive("a.bfs", "alpha, longer");
+  s = compute({"patch1.bfs", "a.bfs", "b.bfs"});
+  EXPECT_EQ(s.bytesToRead, 13u);
+  expectAnswer(s, {kGameFacts, factsOf("a.bfs", "alpha, longer"), kBFacts}, "one grown");
+}
+
+// A check mark adds or takes away one archive: one that is added is read alone, and taking one
+// away reads nothing.
+TEST_F(Worker, ACheckMarkReadsOnlyTheArchiveItAdds) {
+  CodeState s = compute({"patch1.bfs", "a.bfs"});
+  EXPECT_EQ(s.bytesToRead, 8u);
+  expectAnswer(s, {kGameFacts, kAFacts}, "before");
+  s = compute({"patch1.bfs", "a.bfs", "b.bfs"});
+  EXPECT_EQ(s.code, "0HGJ-95J2");
+  EXPECT_EQ(s.bytesToRead, 4u);
+  expectAnswer(s, {kGameFacts, kAFacts, kBFacts}, "b.bfs checked");
+  s = compute({"patch1.bfs", "b.bfs"});
+  EXPECT_EQ(s.bytesToRead, 0u);
+  expectAnswer(s, {kGameFacts, kBFacts}, "a.bfs unchecked");
+  s = compute({"patch1.bfs"});
+  EXPECT_EQ(s.code, "G0YK-09R5");
+  EXPECT_EQ(s.bytesToRead, 0u);
+  expectAnswer(s, {kGameFacts}, "both unchecked");
 }
 
 // Many small archives are read two at a time: each once, and the code and the facts are those
@@ -163,23 +217,16 @@
     std::string content(static_cast<std::size_t>(i) * 1000 + 1, static_cast<char>('a' + i % 26));
     GameFolder::write(name, content);
     files.push_back(name);
-    facts.push_back({name, content.size(), mods::Xxh3::of(content)});
+    facts.push_back(factsOf(name, content));
     bytes += content.size();
   }
-  auto codeOf = [](const std::vector<mods::FileFacts>& facts) {
-    std::vector<Archive> archives;
-    for (const auto& f : facts) archives.push_back({f.file, f.digest});
-    return mods::SetCode(mods::SetDigest(archives));
-  };
   CodeState s = compute(files);
-  EXPECT_EQ(s.code, codeOf(facts));
-  EXPECT_EQ(s.archives, facts);
+  expectAnswer(s, facts, "all read");
   EXPECT_EQ(s.bytesRead, bytes);
   GameFolder::write("m20.bfs", "changed");
-  facts[21] = {"m20.bfs", 7, mods::Xxh3::of("changed")};
+  facts[21] = factsOf("m20.bfs", "changed");
   s = compute(files);
-  EXPECT_EQ(s.code, codeOf(facts));
-  EXPECT_EQ(s.archives, facts);
+  expectAnswer(s, facts, "one changed");
   EXPECT_EQ(s.bytesToRead, 7u);
 }
 
@@ -222,7 +269,10 @@
     EXPECT_EQ(s.phase, CodeState::Phase::Failed);
     EXPECT_EQ(s.failed, c.failed);
   }
-  EXPECT_EQ(compute({"patch1.bfs", "a.bfs", "b.bfs"}).code, "0HGJ-95J2");  // and goes on
+  // The worker goes on, and the failures leave nothing behind in its next answer.
+  CodeState s = compute({"patch1.bfs", "a.bfs", "b.bfs"});
+  EXPECT_EQ(s.code, "0HGJ-95J2");
+  expectAnswer(s, {kGameFacts, kAFacts, kBFacts}, "after the failures");
 }
 
 // A large archive is read and hashed block by block: the code is still the one of its whole
@@ -231,11 +281,15 @@
   std::string big((9 << 20) + 12345, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 13);
   GameFolder::write("big.bfs", big);
-  auto expected =
-      mods::SetCode(mods::SetDigest({{"patch1.bfs", kBfs}, {"big.bfs", mods::Xxh3::of(big)}}));
   CodeState s = compute({"patch1.bfs", "big.bfs"});
-  EXPECT_EQ(s.code, expected);
+  expectAnswer(s, {kGameFacts, factsOf("big.bfs", big)}, "first read");
   EXPECT_EQ(s.bytesRead, big.size() + 3);
+  // A change to its last byte alone, at the same size, is found by reading it whole again.
+  big.back() = static_cast<char>(big.back() + 1);
+  rewriteArchive("big.bfs", big);
+  s = compute({"patch1.bfs", "big.bfs"});
+  expectAnswer(s, {kGameFacts, factsOf("big.bfs", big)}, "last byte changed");
+  EXPECT_EQ(s.bytesToRead, big.size());
 }
 
 TEST_F(Worker, ANewRequestCancelsTheOneInProgress) {
@@ -244,6 +298,7 @@
   CodeState s = compute({"patch1.bfs", "a.bfs", "b.bfs"});
   EXPECT_EQ(s.code, "0HGJ-95J2");
   EXPECT_LT(s.bytesToRead, 64u << 20);  // the big archive was left unread or unfinished
+  expectAnswer(s, {kGameFacts, kAFacts, kBFacts}, "after the cancelled request");
 }
 
 // The game's own files: the exe by its whole content, a base archive by its header part alone,
@@ -259,8 +314,8 @@
   CodeState s = compute({"patch1.bfs", "a.bfs"}, true);
   ASSERT_EQ(s.phase, CodeState::Phase::Done);
   EXPECT_TRUE(s.withGame);
-  EXPECT_EQ(s.archives,
-            (std::vector<mods::FileFacts>{{"patch1.bfs", 3, kBfs}, {"a.bfs", 5, kAlpha}}));
+  // The code is the one of the archives alone: the game's files do not count in it.
+  expectAnswer(s, {kGameFacts, kAFacts}, "with the game's files");
   std::vector<mods::FileFacts> game{{"Flatout2.exe", exe.size(), mods::Xxh3::of(exe)},
                                     {"fo2a.bfs", head.size() + (3 << 20), mods::Xxh3::of(head)}};
   EXPECT_EQ(s.game, game);  // fo2b.bfs and fo2c.bfs do not exist
